Recording a bail costs more than it needs to when the same call site and wild PC bail again and again, or when many pairs crowd into the same stretch of the ledger. Every hit repeats the whole lookup, and a crowded lookup walks full ledger entries just to compare two words in each. Please make recording cheaper in both situations, since guest code stuck in a bad dispatch can bail at a high rate. The recorded counts, the first-bail globals, the number of distinct pairs and the results of the top query must stay exactly as they are.

Today `psx_bail_record` does the same work on each call: it reads the frame counter, tests the first-bail latch, hashes the pair, and probes up to `kProbeLength` (16) slots of `s_bail_ledger`. Every probe loads a `BailLedgerEntry` to look at `used`, `site_ra` and `wild_pc`. An entry takes 32 bytes, so a full probe covers 512 bytes, at least eight 64-byte cache lines, of which only the key fields matter.

The worst case is a pair that finds all its probed slots taken by others. It never gets an entry, so each further hit pays for the full sixteen comparisons before the home entry is incremented. A guest loop stuck on one bad dispatch probably produces exactly this kind of repetition. The function is called from the interpreter's crossings and from the function trace, so its cost falls on running guest code.

Two things follow from entries never being removed. First, a pair that has an entry keeps it. Second, a pair that overflowed once will always overflow, because its sixteen slots stay occupied by other pairs. The entry that counts a given pair is therefore fixed from its first bail. I can remember the latest pair and the entry that counted it, and when the next bail names the same pair, increment that entry and return. This also holds when the remembered entry is the home entry of an overflowed pair, which is why I keep the pair separately instead of comparing against the fields of the remembered entry.

That shortcut does nothing for two pairs that alternate, so the probe itself should get cheaper too. I pack each stored pair into one 64-bit word and keep those words in `s_bail_keys`, parallel to the table. Sixteen of them take 128 bytes, two or three cache lines, and the entry itself is loaded only when its key word could matter. The price is 8 KB of static memory and one extra load when the first probe hits. I accept that, because immediate repeats skip the probe altogether. Changing the hash would be the other obvious way to reduce crowding, but it would move pairs to different slots, and that can change which pairs overflow and which entry wins a tie.

The packed word needs care with zero. A site of 0 with a wild PC of 0 is a legitimate pair, and it packs to 0, the same value as an empty slot. So a key word of 0 decides nothing on its own: the code then looks at `used` in the entry. If the slot is free, the pair is stored there; if it is used, it belongs to the zero pair, which counts only when the incoming key is also 0. The remembered pair has the same ambiguity before the first bail, so the shortcut also requires a non-null entry pointer.

Take site 0 and wild PCs of k times 1024, for k from 0 to 16. All of them have home slot 0. The first sixteen fill slots 0 to 15, and the seventeenth, 16384, is added to slot 0, whose count becomes 2 while `s_bail_unique` stays at 16. If 16384 bails again, the present lines check sixteen entries once more before raising that count to 3. With the new lines, the first bail of 16384 reads sixteen key words and the entry in slot 0, whose key is 0, and the repeat is one key comparison, a null check and the increment to 3.

The first-bail latch is unaffected, since the shortcut cannot be taken until some bail has gone through the full path and set the globals. The stack pointers and the frame of an entry are written only on creation, so skipping them on a repeat loses nothing. The ledger entries keep their layout and contents, which is what the freeze heartbeat's top query depends on. The remembered state is written only while recording, so it adds nothing for a reader to race with.

A test should pin down the zero pair as the very first bail and its repeat, an overflowed pair recorded twice in a row, and two alternating pairs, checking the top count and the unique count each time. The opening comment should also mention the key array and the shortcut, since both are now part of how recording works.

@@ -2,7 +2,8 @@
  * Counts bails in an open-addressed hash table keyed by the pair of call site and wild PC.
  * Recording latches the very first bail in the globals, then finds or creates the pair's entry;
  * the top query scans the table for the largest count. Entries are never removed, and the stack
- * pointers and frame in an entry are those of its first hit.
+ * pointers and frame in an entry are those of its first hit. Probing reads the pairs from a packed
+ * array of their own, and a bail that repeats the latest pair is counted without probing.
  */
 #include "runtime/core/bail_ledger.h"
 
@@ -21,6 +22,13 @@
 inline constexpr uint32_t kProbeLength = 16;
 
 BailLedgerEntry s_bail_ledger[kBailLedgerSize];
+// The pair of each used entry, the site in the high half and the wild PC in the low half. 0 is a free
+// slot or the pair of two zeros; the entry's used flag tells which.
+uint64_t s_bail_keys[kBailLedgerSize];
+// The pair of the latest bail and the entry that counted it (null before the first bail). Entries are
+// never removed, so a pair is always counted in the same entry, its own or its home entry.
+uint64_t s_bail_last_key = 0;
+BailLedgerEntry* s_bail_last_entry = nullptr;
 uint32_t s_bail_unique = 0;
 uint32_t s_bail_first_latched = 0;
 
@@ -28,6 +36,12 @@
 
 void psx_bail_record(uint32_t site_ra, uint32_t site_sp, uint32_t wild_pc, uint32_t guest_sp)
 {
+    const uint64_t key = (uint64_t(site_ra) << 32) | wild_pc;
+    if (key == s_bail_last_key && s_bail_last_entry != nullptr) {
+        ++s_bail_last_entry->count;
+        return;
+    }
+    s_bail_last_key = key;
     const uint32_t frame = uint32_t(debug_frame_count());
     if (s_bail_first_latched == 0) {
         s_bail_first_latched = 1;
@@ -42,21 +56,30 @@
     // from slot 1023 to 0.
     const uint32_t home = ((site_ra * kHashSiteMul) ^ (wild_pc * kHashPcMul)) & (kBailLedgerSize - 1);
     for (uint32_t i = 0; i < kProbeLength; ++i) {
-        BailLedgerEntry& e = s_bail_ledger[(home + i) & (kBailLedgerSize - 1)];
-        if (e.used != 0 && e.site_ra == site_ra && e.wild_pc == wild_pc) {
-            ++e.count;
-            return;
-        }
+        const uint32_t slot = (home + i) & (kBailLedgerSize - 1);
+        const uint64_t stored = s_bail_keys[slot];
+        if (stored != key && stored != 0)
+            continue;
+        BailLedgerEntry& e = s_bail_ledger[slot];
         // With no removals, the first free slot proves that the pair is not stored further along.
         if (e.used == 0) {
             e = BailLedgerEntry{site_ra, wild_pc, site_sp, guest_sp, 1, frame, 1};
+            s_bail_keys[slot] = key;
+            s_bail_last_entry = &e;
             ++s_bail_unique;
+            return;
+        }
+        // Not so when the slot holds the pair of two zeros and this is another pair.
+        if (stored == key) {
+            ++e.count;
+            s_bail_last_entry = &e;
             return;
         }
     }
     // All 16 probed slots belong to other pairs: the hit is added to the home entry, whose count
     // then covers more than its own pair, and s_bail_unique stays as it was.
-    ++s_bail_ledger[home].count;
+    s_bail_last_entry = &s_bail_ledger[home];
+    ++s_bail_last_entry->count;
 }
 
 // Any output pointer may be null and is then skipped.
